The list tests check counts and capacities, but not what keeps appending cheap. Filling slots that already exist should leave the item array where it is, both in room made ahead of time and in slots freed by truncation, and growth should carry over the same value pointers. The tests should also cover serializing, deserializing and conversion to and from a dictionary with several hundred items, including repeated names, because that is where slow code gets rewritten and where mistakes would hide. Existing checks stay as they are, and the program itself does not change.

Appending is the hot path of a list, and its cost depends on how often the item array is reallocated. The growth test follows this through `capacity` and `count`: after the appends numbered 1 to 6 it expects a count of 7 and a capacity still at 8. That says how large the array claims to be, but not whether the array was left alone. An append that allocated a fresh block of 8 slots on each call and copied the pointers across would satisfy the same expectations.

This file holds tests, so a speed-up in the usual sense has no place here. The nearest useful work is to pin the properties that make the hot path cheap, so that a later rewrite for speed cannot lose them unnoticed. I avoid timing checks, because they depend on the machine and fail for reasons unrelated to the list. The address in `items` and the value pointers can be observed directly and cost nothing to compare.

In the growth test I take `h.l->items` right after the first append, when the capacity is 8, and compare it once seven items are in. Under the present lines, an append that moves the array on the third call ends with count 7, capacity 8 and a null slot 7, so it passes. With the new comparison, `items` differs from the saved address and the test fails. The check is not a complete proof, since an allocator may hand back the same address after a needless reallocation, but it never fails for correct code.

Truncation has a similar gap. The test cuts the list to 2 items, checks that slots 2 and 4 are null, and reads the remaining texts "a" and "b". It ends there, so nothing says that the emptied slots can be used again. A list that is cut and refilled in a loop should not pay for a new array each time.

For that reason I append "f" after the cut and expect it in slot 2, with the same array and the same capacity as just before the append. I take both values after `list_truncate` rather than before it, because the property I want concerns the append. The test already reads `items[4]` after the cut, so at least five slots must still exist, and a third item fits without growth. Slot 3 must still be null afterwards, and the texts become "a", "b", "f".

Room made ahead of time deserves its own test, because `grow_list` is the call to use when the number of items is known. I ask for 20 slots and append 19 integers, checking the address and the capacity after each one. The number 19 is deliberate: growth happens when the next slot is the last one, which is why seven items sit in a capacity of 8 without growth. The twentieth append must therefore make more room, and I expect only that the capacity exceeds 20. The exact step is a separate matter, and tying this test to it would make it fail for a reason it is not about.

The same test keeps every pointer that `list_append` returns and compares the whole sequence with the slots after the growth. This matters because values are owned through these pointers, and a caller may still hold one while the list grows. If growth copied the values instead of the pointers, the integers would read the same, but the pointers would differ. Comparing two vectors of `value *` shows this in a single expectation, and the failure output prints both sequences.

Serialization is the next place where length matters. The round trip just before the new test uses "x;;y z;", which is good for empty pieces and inner spaces but far too short to exercise a buffer that has to be enlarged. I build 500 texts from "N0" to "N499" and join them with commas in the test itself, so the expected string does not come from the code under test. Then I check three things: serializing a list built by appends gives that string, deserializing the string gives the 500 texts, and serializing that result gives the string again.

Converting a list to a dictionary has a cost that depends on length in another way, because each name must be looked up before it is added. The comment on `var` in `orvel.h` says that large dictionaries carry a private lookup index, so a long list probably takes a different path from the three names "A", "B", "C" expected just above the new test. I do not know the size at which the index starts, so whether 500 entries reach it still has to be checked. The expectations hold either way.

The input there is the 500 names appended twice, which makes 1000 items. The first pass creates the entries and the second pass must find every one of them. If a lookup missed "N300" on the second pass, the dictionary would hold 501 entries and its chain would end with a second "N300". Both the length check and the comparison of names would catch that. I also check the links between neighbours with `links_consistent`, and read the names back with `var_list_keys`, which gives the opposite conversion a long input too.

Two small helpers next to the `Strings` alias keep these tests readable. `numbered` produces distinct texts in a known order, and `append_all` appends a string value for each text, using the existing `str` so that ownership works as it does for any other string value here. Writing the loops out in each test would hide what each one is about.

All the new lists sit in a `ListHandle` and the new dictionary in a `DictHandle`, so an early exit through `ASSERT_EQ` still frees them. The saved array address is only compared and never dereferenced, so it does no harm once growth has replaced the array. With at most 1000 items in a test, the added running time should be negligible. None of the present expectations changes.

@@ -39,6 +39,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Gives n different texts in a known order, "N0" first, for the tests that need a long list.
+Strings numbered(int n)
+{
+    Strings out;
+    for (int i = 0; i < n; ++i)
+        out.push_back("N" + std::to_string(i));
+    return out;
+}
+
+// Appends one string value per text, in order.
+void append_all(list *l, const Strings &items)
+{
+    for (const std::string &s : items)
+        list_append(l, str(s.c_str()));
+}
+
 // ---- the list itself -----------------------------------------------------------
 
 TEST(List, GrowsByEightWhenTheNextSlotIsTheLast)
@@ -51,8 +67,10 @@
     EXPECT_EQ(h.l->count, 0);
     list_append(h.l, create_value(TYPE_INTEGER, 0));
     EXPECT_EQ(h.l->capacity, 8);
+    value **slots = h.l->items;
     for (int i = 1; i < 7; ++i)
         list_append(h.l, create_value(TYPE_INTEGER, i));
+    EXPECT_EQ(h.l->items, slots);  // free slots are filled in place
     EXPECT_EQ(h.l->count, 7);
     EXPECT_EQ(h.l->capacity, 8);
     EXPECT_EQ(h.l->items[7], nullptr);
@@ -103,6 +121,36 @@
     EXPECT_EQ(h.l->items[2], nullptr);
     EXPECT_EQ(h.l->items[4], nullptr);
     EXPECT_EQ(texts(h.l), (Strings{"a", "b"}));
+
+    // The emptied slots are used again: the next append fills slot 2 of the same array.
+    value **slots = h.l->items;
+    int capacity = h.l->capacity;
+    value *f = str("f");
+    EXPECT_EQ(list_append(h.l, f), f);
+    EXPECT_EQ(h.l->items, slots);
+    EXPECT_EQ(h.l->capacity, capacity);
+    EXPECT_EQ(h.l->items[2], f);
+    EXPECT_EQ(h.l->items[3], nullptr);
+    EXPECT_EQ(texts(h.l), (Strings{"a", "b", "f"}));
+}
+
+TEST(List, RoomMadeAheadIsFilledInPlace)
+{
+    // Growth comes when the next slot is the last, so 20 slots take 19 appends without moving the
+    // array and the twentieth makes more room. Growth carries over the very same value pointers.
+    ListHandle h(new_list(1));
+    grow_list(h.l, 20);
+    value **slots = h.l->items;
+    std::vector<value *> added;
+    for (int i = 0; i < 19; ++i) {
+        added.push_back(list_append(h.l, create_value(TYPE_INTEGER, i)));
+        ASSERT_EQ(h.l->items, slots);
+        ASSERT_EQ(h.l->capacity, 20);
+    }
+    added.push_back(list_append(h.l, create_value(TYPE_INTEGER, 19)));
+    EXPECT_GT(h.l->capacity, 20);
+    ASSERT_EQ(h.l->count, 20);
+    EXPECT_EQ(std::vector<value *>(h.l->items, h.l->items + h.l->count), added);
 }
 
 TEST(List, GrowAndInit)
@@ -179,6 +227,25 @@
     ListHandle a(list_deserialize("x;;y z;", ';'));
     CString back(list_serialize(a.l, ';'));
     EXPECT_EQ(back.str(), "x;;y z;");
+}
+
+TEST(ListDeserialize, LongRoundTrip)
+{
+    // The expected text is joined here by hand, so it does not rest on list_serialize.
+    const Strings names = numbered(500);
+    std::string expected;
+    for (const std::string &name : names)
+        expected += expected.empty() ? name : "," + name;
+
+    ListHandle built(new_list(0));
+    append_all(built.l, names);
+    CString joined(list_serialize(built.l, ','));
+    EXPECT_EQ(joined.str(), expected);
+
+    ListHandle a(list_deserialize(expected.c_str(), ','));
+    EXPECT_EQ(texts(a.l), names);
+    CString back(list_serialize(a.l, ','));
+    EXPECT_EQ(back.str(), expected);
 }
 
 TEST(Explode, WithAndWithoutCollapse)
@@ -235,6 +302,24 @@
     EXPECT_EQ(chain_names(given.get()), (Strings{"A", "B", "C"}));
 }
 
+TEST(ListIntoVar, ManyNamesEachListedTwice)
+{
+    // The second pass over the 500 names must find every one of them in the dictionary, which is
+    // large by then, and add nothing.
+    const Strings names = numbered(500);
+    ListHandle h(new_list(1));
+    append_all(h.l, names);
+    append_all(h.l, names);
+    ASSERT_EQ(h.l->count, 1000);
+    DictHandle d(list_into_var(h.l, nullptr));
+    EXPECT_EQ(var_length(d.get()), 500);
+    EXPECT_EQ(chain_names(d.get()), names);
+    EXPECT_TRUE(links_consistent(d.get()));
+
+    ListHandle keys(var_list_keys(d.get()));
+    EXPECT_EQ(texts(keys.l), names);
+}
+
 TEST(ListIntoVar, SublistRangeStopsAtTheEnd)
 {
     ListHandle h(list_deserialize("a,b,c,d", ','));
